When another program has a source open or locked at the moment its wipe is due, the wipe is given up at once and the source is reported as in use, even if that program, a file indexer for instance, would let go a moment later. The user asked for the plain file to be gone and has to deal with it by hand. A source that is in use should be waited for briefly, within a small fixed limit, and wiped if it is released unchanged. One that stays held should still be reported as in use, and the source descriptor should end up closed.

Today `WipeEncryptedSource` calls `WipeFile` exactly once and hands the answer to `CodeOf`. `EWipe::InUse` becomes `EFileCode::KeptInUse`, so a single unlucky moment decides that the plain file stays. Unlike the other reasons for keeping a source, this one often ends by itself: an indexer or a backup program typically holds a file for a fraction of a second. The user, however, is left with a readable source beside its encrypted file.

The right place for a wait is around that one `WipeFile` call. `CommitAndWipe`, which both the legacy and the Strong encryption flows return through, wipes only after a commit that succeeded and was durable. Waiting at this point therefore never delays the encrypted file itself. Waiting before the commit would be worse, because it would widen the window in which the source can change and the finished output would have to be thrown away.

I will put the loop in a helper, `WipeWhenFree`, which makes the first try immediately and goes on only while the answer is `EWipe::InUse`. Any other answer ends it. In particular, `EWipe::WrittenTo` must not be retried: as I understand it, another process is then already writing to a file whose old contents are gone, and zeroing it again would destroy that process's data. A source with other hard links, or one that cannot be moved, will not become wipeable within a few milliseconds either.

The limits are four tries in all with 50 milliseconds between them, so a held source costs at most 150 milliseconds of sleeping. I prefer a fixed count to a longer or growing wait because nothing in `WipeEncryptedSource` can see a user's request to stop, and a batch may meet many held files in a row. A caller will notice this extra time when a source stays in use. A source that is wiped at the first try sleeps for no time at all.

The delicate part is the descriptor. `WipeFile` takes `source` by reference and may already have closed it by the time it answers that the file is in use, so a plain second call could work with a closed descriptor. `ReadyForAnotherTry` keeps a descriptor that is still open, together with any lock it carries, and opens the path again only when it was closed. The open uses `O_NOFOLLOW`, so that a symbolic link put there meanwhile is refused, and `O_NONBLOCK`, so that a pipe or another program's lease cannot stall the run.

Time passes between the tries, so the file has to be examined again before it is touched. `SourceIsAsRead` already makes this comparison for the commit: size, last write and last change of the open file, and device and inode under the path. I will reuse it rather than write a second comparison that could drift away from the first. Its `enciphered` argument gets `before.m_nSize`, because the byte count is a question for the commit and is settled by then. `WipeFile` still receives the same `before`, so its own checks are held to the original status and not to a newer one.

If the file cannot be opened again, or is no longer what was read, the loop stops and the last answer, `EWipe::InUse`, stands. That is the reason the wipe did not happen, and it is what such a source gets today. An open that fails because of another program's lease also ends the waiting early. This is cautious rather than ideal, but the source is kept and the report is still true.

Take a source that an indexer holds for 70 milliseconds after the commit. Under the present code the only try gets `EWipe::InUse` and the result is `KeptInUse`. With the loop, the try at 0 milliseconds and the one at about 50 both get `EWipe::InUse`, and the one at about 100 finds the file free, so `WipeEncryptedSource` gives `Done`. If the file is held for a whole minute, the fourth try at about 150 milliseconds fails as well and the result is `KeptInUse`, as before.

Since the helper can open the file again and then give up, `WipeEncryptedSource` closes `source` before it returns. Closing a closed `CFileDescriptor` does nothing, so this is safe after every outcome. The comments on `CommitAndWipe` and `SourceIsAsRead` should also say that a wipe may be tried several times and that the second function now has another use.

A test should have a child process hold the source and release it shortly after the commit, then expect the source to be gone. A second should hold it throughout and expect `KeptInUse` with the contents intact. A third should change the source while it is held and check that it is never wiped. The tests should signal through the child process and allow generous margins, since sleeps can overrun on a loaded machine.

@@ -3,6 +3,9 @@
 
 #include "platform/wipe.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <thread>
 #include <utility>
 
 namespace
@@ -21,6 +24,7 @@
         return EFileCode::KeptNotMovable;
     case EWipe::Moved:
         return EFileCode::KeptUnfinished;
+    // WipeWhenFree has given up waiting for it.
     case EWipe::InUse:
         return EFileCode::KeptInUse;
 
@@ -32,16 +36,53 @@
     }
     return EFileCode::KeptChanged;
 }
+
+// How often the wipe of a source that another program has open or locked is tried in all, and the
+// wait before each further try. Short: nothing can stop the wait, and a batch may meet many such
+// files.
+constexpr int kMaxWipeTries = 4;
+constexpr std::chrono::milliseconds kWipeRetryWait{50};
+
+// Makes `source` ready for another try of its wipe. The last try may have closed it: the file is
+// then opened again, never through a link and never waiting for a pipe or another program's lease.
+// False when it cannot be opened or is no longer what was read (`before`).
+bool ReadyForAnotherTry(const std::string& path, CFileDescriptor& source,
+                        const CFileStatus& before)
+{
+    if (!source.IsOpen())
+        source.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return source.IsOpen() && SourceIsAsRead(path, source, before, before.m_nSize);
+}
+
+// WipeFile, tried again for a short while as long as the file is in use: an indexer or a backup
+// soon lets go of it. Every other outcome is final at once. A file that changed during the wait is
+// left alone and stays InUse, the reason it was not wiped.
+EWipe WipeWhenFree(const std::string& path, CFileDescriptor& source, const CFileStatus& before)
+{
+    EWipe wipe = WipeFile(path, source, before);
+    for (int tries = 1; wipe == EWipe::InUse && tries < kMaxWipeTries; ++tries)
+    {
+        std::this_thread::sleep_for(kWipeRetryWait);
+        if (!ReadyForAnotherTry(path, source, before))
+            break;
+        wipe = WipeFile(path, source, before);
+    }
+    return wipe;
+}
 } // namespace
 
 CFileResult WipeEncryptedSource(const std::string& path, CFileDescriptor& source,
                                 const CFileStatus& before)
 {
-    return {CodeOf(WipeFile(path, source, before)), path};
+    const EWipe wipe = WipeWhenFree(path, source, before);
+    // It may have been opened again for a try that was not made.
+    source.Close();
+    return {CodeOf(wipe), path};
 }
 
 // The order is fixed: check that the source still matches what was enciphered, commit, and wipe
-// only after a commit that succeeded, was durable and was asked to wipe.
+// only after a commit that succeeded, was durable and was asked to wipe. A source in use is waited
+// for in the wipe alone, so that the wait never holds up the commit.
 CFileResult CommitAndWipe(IOutputFile& output, const CFileStatus& outputStatus,
                           const std::string& path, const std::string& outputPath,
                           CFileDescriptor& source, const CFileStatus& opened, uint64_t enciphered,
@@ -78,7 +119,8 @@
 
 // Three checks must all hold: every byte was enciphered; the open file's size, last-write and
 // change times, compared to the nanosecond, are unchanged; and the path still names the same
-// device and inode.
+// device and inode. Asked before the commit, and again before each further try of a wipe, which
+// passes the whole size as `enciphered`: the byte count is settled by then.
 bool SourceIsAsRead(const std::string& path, const CFileDescriptor& source,
                     const CFileStatus& opened, uint64_t enciphered)
 {
